Fix how inline scripts are found and hashed when the front-end folder is packed. The webview refuses an inline script whose hash differs from the one it computes, and ordinary HTML triggers this today: a `>` or the word `src` inside a quoted attribute, a `<script>` mentioned in a comment, `</scripts>` inside script text, or CRLF line endings. Such scripts should get the right hash. Scripts inside comments and elements whose names merely begin with "script" should add no hash, and `src` directly after a quoted value or a slash should count as external.

The page hashes are only useful if they equal what the webview computes for the same script. `from_folder` calls `inline_scripts` on each HTML page and stores `csp_hash(s)` for each returned text. If the text is wrong by one byte, the hash is valid but useless: the policy lists it, the webview computes another, and the script does not run. Nothing fails at build time, so the fault only shows as a dead page.

The present search is plain text matching. It looks for "<script", takes the next `>` as the end of the tag, and takes the next "</script" as the end of the text. It then decides whether the script is external by looking for "src" after white space anywhere in the tag. None of these steps knows about attribute values, comments or where a tag name ends, and all three matter in HTML.

Take `<script data-cond="a > b">run()</script>`. The first `>` after "<script" is the one inside the quotes, so `tag_end` points there and the text that is cut out is ` b">run()`. The webview runs `run()`, and the stored hash never matches it. With attributes read as attributes, the quoted value is skipped as a whole, the tag ends at the second `>`, and the result is `run()`.

Take `<script data-note="no src here">run()</script>` next. The tag end is right this time, but "src" has a space before it and a space after it, so `external` becomes true and the script is dropped with no hash at all. The new lines compare whole attribute names with "src". The only name here is `data-note`, so the script counts as inline and `run()` is returned. The opposite mistake disappears too: in `<script type="module"src="x.js">` the "src" follows a quote, so today the tag passes as inline, whereas reading attribute by attribute finds `src`.

I could patch the existing checks one at a time, for example by counting quotes while looking for `>` and ignoring "src" between quotes. That would give two loops that must agree on what a value is, and it would still miss unquoted values and slashes between attributes. One small reader, `read_start_tag`, that walks the tag once and reports its name, its end and whether it has `src`, answers all these questions from the same walk. A full HTML parser would be a new dependency for a very narrow need, so I do not want one.

Comments need their own step. In `<!-- put the <script> tag here --><script>a()</script>` the mention in the comment is taken as a real start tag, and the first "</script" belongs to the real script. The one text returned is ` tag here --><script>a()`, and `a()` gets no hash. Skipping from "<!--" to the end of the comment fixes that. It also means that a script which is commented out no longer contributes a hash. That is a visible difference in the hash list, but a harmless one, since the webview never runs such a script.

The end of a comment has two details. `<!-->` is already a complete comment, so the search for "-->" has to start two characters after the `<`, where the opening dashes can serve as the closing ones. HTML also accepts "--!>" as an end, so I take whichever comes first. `std::min` handles a missing one by itself, because `npos` is the largest value. If both are missing, the position becomes `npos` and the outer search stops, which is right because the rest of the page is then comment.

Once comments are recognised, the loop should walk over the other tags as well, rather than jump straight to "<script". Otherwise a "<!--" inside a `title` attribute would start a comment that does not exist and hide the real scripts after it. So the loop stops at each `<`, skips comments, reads start tags whose first character is a letter, and acts only when the name is exactly "script". An element such as `<script-loader>` is then no longer mistaken for a script.

The closing side has the same name problem. A script containing the string "</scripts>" is cut there today, although HTML ends the script only when "</script" is followed by white space, a slash or `>`. I keep searching until that holds. A page that ends right after "</script" is accepted today, and I keep that case by checking the length first.

The last cause is line endings. The HTML parser turns CRLF, and a CR on its own, into LF before the script element gets its text, so the webview hashes the LF form. For a script stored as `a()`, CRLF, `b()`, the present line hashes 8 bytes and the webview hashes 7. I convert in `from_folder`, just before `csp_hash`, so that `inline_scripts` still returns the text as it stands in the page. The hashes of `.js` and `.mjs` files stay on the raw bytes, because those files do not go through the HTML parser. The bytes passed to `brotli_compress` stay as they are too.

Offsets remain safe. The walk still runs on the lowercased copy, which has the same length as `html`, and the text is still cut from `html`, so the case of the script itself survives. The existing test input with `<SCRIPT>a()</SCRIPT>`, a script with `src="x.js"` and a module script should still give `a()` and `b()`: the upper-case tag is lowered, the second tag has a `src` attribute and the third has only `type`.

Tests should pin each cause separately through `inline_scripts`: the `>` in a quoted value, "src" as a word in a value, `src` straight after a quote, the comment that mentions a tag, the `<script-loader>` element and the "</scripts>" string. The newline case needs a small folder packed with `from_folder`, with a CRLF page whose stored hash is compared with `csp_hash` of the LF text. A page with LF endings beside it would show that its hash does not move.

@@ -3,14 +3,17 @@
  * sorts the files, hashes their scripts for the content security policy, compresses the contents,
  * then places each file in the slot chosen by perfect_hash_layout. table() later joins the slots
  * into one blob and returns views over buffers held by the object. Layout and lookup must use the
- * same asset_key_hash, or keys will not be found.
+ * same asset_key_hash, or keys will not be found. Inline scripts are hashed as the HTML parser
+ * hands them to the script element, since that is the text the webview checks.
  */
 #include "app/shell/asset_pack.hpp"
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <optional>
 
 #include "util/crypto.hpp"
 #include "util/error.hpp"
@@ -19,6 +22,46 @@
 namespace vq::shell {
 
 std::string csp_hash(std::string_view bytes) { return "'sha256-" + base64::encode(crypto::sha256_raw(bytes)) + "'"; }
+
+namespace {
+
+// The characters that end a tag name: HTML white space, '/' and '>'.
+constexpr std::string_view kNameEnd = " \t\n\f\r/>";
+
+struct StartTag {
+  std::string_view name;
+  std::size_t end = 0;  // just past the closing '>'
+  bool has_src = false;
+};
+
+// Reads the start tag whose '<' is at `pos` of a lowercased page; nothing when it is never closed.
+// Attribute values are skipped whole, so a '>' or "src" inside one has no meaning for the tag.
+std::optional<StartTag> read_start_tag(std::string_view low, std::size_t pos) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t i = low.find_first_of(kNameEnd, pos);
+  StartTag tag{low.substr(pos + 1, i - pos - 1)};
+  while ((i = low.find_first_not_of(" \t\n\f\r/", i)) != npos) {
+    if (low[i] == '>') {
+      tag.end = i + 1;
+      return tag;
+    }
+    const std::size_t attr_end = low.find_first_of("= \t\n\f\r/>", i + 1);
+    if (low.substr(i, attr_end - i) == "src") tag.has_src = true;
+    i = low.find_first_not_of(" \t\n\f\r", attr_end);
+    if (i == npos || low[i] != '=') continue;
+    i = low.find_first_not_of(" \t\n\f\r", i + 1);
+    if (i == npos) break;
+    if (low[i] == '"' || low[i] == '\'') {
+      i = low.find(low[i], i + 1);
+      if (i != npos) ++i;
+    } else {
+      i = low.find_first_of(" \t\n\f\r>", i);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> out;
@@ -28,26 +71,31 @@
     return l;
   };
   // The search runs on a lowercased copy because tag names ignore case. Lowercasing works byte by
-  // byte, so offsets also fit html, from which the script text is cut unchanged for hashing.
+  // byte, so offsets also fit html, from which the script text is cut unchanged.
   const std::string low = lower(html);
   std::size_t pos = 0;
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
-    auto tag_end = low.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    std::string_view tag(low.data() + pos, tag_end - pos);
-    auto close = low.find("</script", tag_end);
+  while ((pos = low.find('<', pos)) != std::string::npos) {
+    if (low.compare(pos, 4, "<!--") == 0) {
+      // "<!-->" is a whole comment, so its end may share the dashes of its start.
+      pos = std::min(low.find("-->", pos + 2), low.find("--!>", pos + 4));
+      continue;
+    }
+    if (pos + 1 == low.size() || !std::isalpha(static_cast<unsigned char>(low[pos + 1]))) {
+      ++pos;
+      continue;
+    }
+    const auto tag = read_start_tag(low, pos);
+    if (!tag) break;
+    pos = tag->end;
+    if (tag->name != "script") continue;
+    // The script ends where the name "script" ends too: "</scripts>" is still script text.
+    auto close = low.find("</script", pos);
+    while (close != std::string::npos && close + 8 < low.size() &&
+           kNameEnd.find(low[close + 8]) == std::string_view::npos)
+      close = low.find("</script", close + 8);
     if (close == std::string::npos) break;
-    // A src attribute (preceded by white space) makes the script external.
-    bool external = false;
-    // In `<script src=a>` the match is at i = 8, after the space at 7; `data-src` does not match,
-    // since a hyphen precedes its "src".
-    for (std::size_t i = 1; i + 4 <= tag.size(); ++i)
-      if (std::isspace(static_cast<unsigned char>(tag[i - 1])) && tag.substr(i, 3) == "src" &&
-          (i + 3 == tag.size() || tag[i + 3] == '=' || std::isspace(static_cast<unsigned char>(tag[i + 3]))))
-        external = true;
-    if (!external) out.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
-    // Resuming at the closing tag is enough: "</script" does not match "<script" because of its
-    // slash.
+    // A src attribute makes the script external.
+    if (!tag->has_src) out.emplace_back(html.substr(pos, close - pos));
     pos = close;
   }
   return out;
@@ -103,6 +151,19 @@
 
 namespace {
 
+// The text with the newlines the HTML parser leaves: CRLF and a lone CR both become LF.
+std::string parsed_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
 std::string brotli_compress(std::string_view in, int quality) {
   std::size_t size = BrotliEncoderMaxCompressedSize(in.size());
   // With no usable bound, the buffer gets the input length plus 1024; output that does not fit
@@ -146,7 +207,7 @@
     if (key.ends_with(".js") || key.ends_with(".mjs")) p.script_hashes.push_back(csp_hash(*bytes));
     if (key.ends_with(".html")) {
       Page page{key, {}};
-      for (const auto& s : inline_scripts(*bytes)) page.hashes.push_back(csp_hash(s));
+      for (const auto& s : inline_scripts(*bytes)) page.hashes.push_back(csp_hash(parsed_newlines(s)));
       if (!page.hashes.empty()) p.pages.push_back(std::move(page));
     }
     keys.push_back(key);
